IsWritableDirectory reports a writable folder as not writable when a file with its probe name is already there, for example a leftover one. Such a name clash says nothing about the folder's rights, so the check should get past it and still report the folder as writable.

IsWritableDirectory learns the rights of a folder by creating a probe file whose name ends in the process id. It uses CREATE_NEW, so CreateFileW fails when that name is already taken, and any INVALID_HANDLE_VALUE becomes false. The function therefore mixes up two answers: the folder refuses new files, or this one name is in use. FILE_FLAG_DELETE_ON_CLOSE makes leftovers rare, but a power loss can still leave one behind, and Windows reuses process ids. Two threads of one process that check the same folder also pick the same name. The log folder selection asks this function about the executable's folder, so a false answer there probably sends the logs somewhere else for no good reason.

CreateFileW already tells the two cases apart, because CREATE_NEW on an existing name sets ERROR_FILE_EXISTS. I try another name on that error alone and return false at once on any other. Switching to CREATE_ALWAYS or OPEN_ALWAYS would be shorter, but with delete-on-close it would destroy a file that this call did not create. It would also still fail while another thread holds the probe open with share mode 0. The first name stays as it is, and later ones add a hyphen and a number. I cap the attempts at 8 so that the loop always ends.

Take "D:\out" and process 1234, with a file already under the probe name that ends in "1234". Today CreateFileW fails and the result is false, although the folder accepts new files. With the change, the second attempt uses the name ending in "1234-1", creates it, closes it and returns true. If the folder denies file creation, the first attempt fails with ERROR_ACCESS_DENIED, and the result is false after one call, as now.

A test should place a file under the first probe name, expect true, and check that this file still exists and that no numbered probe remains. Occupying all 8 names should still give false. A probe that is just being deleted can also surface as ERROR_ACCESS_DENIED. I leave that as false, because the code cannot tell it from a real refusal.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600LL;
 // FILETIME counts 100-nanosecond units, so ten million of them make one second.
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000LL;
+// How many probe names IsWritableDirectory tries while the names are already taken.
+constexpr int kProbeNameAttempts = 8;
 
 // Integer division drops the sub-second part before the epoch shift: 116444736000000000 units give
 // 11644473600 seconds, which becomes 0, the Unix epoch.
@@ -136,15 +138,24 @@
     // Example: for "D:\out" and process 1234 the probe is "D:\out\" plus the fixed probe prefix
     // and "1234"; the process id keeps two processes from picking the same name.
     probe += L".quorlane-write-probe-" + std::to_wstring(::GetCurrentProcessId());
-    // CREATE_NEW fails instead of opening a leftover file of the same name, which then also gives
-    // false; share mode 0 keeps anyone else from opening the probe while it exists.
-    const HANDLE file =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(file);
-    return true;
+    // CREATE_NEW fails instead of opening an existing file of the same name, such as a leftover or
+    // the probe of another thread; "-1", "-2" and so on are then appended to find a free name.
+    // Share mode 0 keeps anyone else from opening the probe while it exists.
+    for (int attempt = 0; attempt < kProbeNameAttempts; ++attempt) {
+        const std::wstring name =
+            attempt == 0 ? probe : probe + L"-" + std::to_wstring(attempt);
+        const HANDLE file =
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        // Any other error is about the folder, not the name.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 std::string WorkingDirectory() {
